The attachment viewer tests accept a picture load that never finishes as if it had failed, so a tile stuck on an unreadable file still passes. The page and tile tests should tell a reported failure from silence, so that a hanging load is noticed.

loadsItself() waits up to 3000 ms for ready or failed and returns false if neither signal arrives. It also returns false when failed did arrive. These are different outcomes: AsyncImage promises to report the end of a load through one of the two signals, so silence means that the load hangs or that the report is lost. The bool merges them, and every check that expects false accepts both.

The tile test shows the effect most clearly. After setData(file("cbc.pdf")), the check is QVERIFY(!loadsItself(...)). If the load never ends, the present helper returns false after 3000 ms and the check passes. With the new helper the same hang gives "no answer", which does not equal the expected "failed", so the test stops there. When failed arrives as it should, the result is "failed" and the check passes. For paw.Jpg a ready signal alone gives "drawn", where the bool was true. The page test has the same weakness for its picture rows with loaded set to false, although the later wait for the loader to disappear probably catches some hangs there.

I could keep the bool and call QTest::qFail inside the helper, but the caller would still receive false and carry on with its own check after the failure. An enum would separate the cases as well, but QCOMPARE has no readable text for a plain enum. A QString result makes a mismatch print both words, so the log says at once whether the load failed or stayed silent.

The rule that failed wins over ready has to stay, because a renderer may show a substitute picture after a failure. Once the wait has succeeded, at least one spy holds a signal, so an empty failed spy already implies that ready came, and testing failed alone is enough. The time limit and the need to call the helper right after the source is set do not change. The page test maps its loaded column to "drawn" or "failed", so its data rows can stay as they are.

@@ -35,17 +35,19 @@
 QString site() {
     return ModelLocator::getInstance()->ORV_SERVICE_URL();
 }
-// Waits for the picture's load to end; true when it drew the file itself.
-bool loadsItself(toolkit::AsyncImage* image) {
+// Waits for the picture's load to end: "drawn" when it drew the file itself, "failed" when it
+// reported a failure, and "no answer" when neither signal came in time. The last is kept apart so
+// that a load that hangs does not pass for one that failed.
+QString loadResult(toolkit::AsyncImage* image) {
     // The spies count signals sent from here on, so this must be called right after the source is
     // set. A load that had ended before would be waited for in vain until the 3000 ms are over.
     QSignalSpy ready(image, &toolkit::AsyncImage::ready);
     QSignalSpy failed(image, &toolkit::AsyncImage::failed);
     if (!QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, 3000))
-        return false;
+        return "no answer";
     // A ready signal is not enough by itself: if failed came as well, the picture counts as not
     // drawn.
-    return !ready.isEmpty() && failed.isEmpty();
+    return failed.isEmpty() ? "drawn" : "failed";
 }
 } // namespace
 
@@ -156,7 +158,7 @@
         QCOMPARE(page.image()->source(), picture ? site() + "/members/documents/" + name
                                                  : AttachmentFile::noPreviewSource());
         if (picture)
-            QCOMPARE(loadsItself(page.image()), loaded);
+            QCOMPARE(loadResult(page.image()), QString(loaded ? "drawn" : "failed"));
         // The loader must go away after a failed load too, not just after a good one.
         QTRY_VERIFY(!page.loader()->isVisible());
     }
@@ -168,9 +170,9 @@
         tile.resize(100, 100);
         tile.setData(file("cbc.pdf"));
         QCOMPARE(tile.image()->source(), site() + "/members/documents/cbc.pdf");
-        QVERIFY(!loadsItself(tile.image()));
+        QCOMPARE(loadResult(tile.image()), QString("failed"));
         tile.setData(file("paw.Jpg"));
-        QVERIFY(loadsItself(tile.image()));
+        QCOMPARE(loadResult(tile.image()), QString("drawn"));
     }
 
     void theViewerListsTheNotesDocuments() {
